An FTP or SFTP address copied from elsewhere, such as sftp://user@host:2200/folder, lands whole in the server address field when pasted there, and the user has to take it apart by hand. Pasting such an address should fill in the protocol, server, port, login and folder it contains. Parts the address leaves out should not blank their fields, and other pasted text should go in as it does today.

The constructor binds the buttons, the protocol choice and the text of the key file field, but nothing reacts to a paste into `host_`, so the text control inserts whatever the clipboard holds. If the user pastes `sftp://user@host:2200/folder` into an empty server field, `Host()` returns that whole string, while the protocol, port, user name and folder keep their earlier values. The account checks probably refuse such a server address on Next, and even if they do not, the user still has to copy each part into its own field.

I handle `wxEVT_TEXT_PASTE` on `host_`. Splitting the text in `Host()` would leave the other fields showing values that disagree with what is used, and reacting to each text change would interfere with someone typing an address. A paste is a single, deliberate action. When the handler does not recognise the text it calls `Skip`, so the control performs its normal paste. The header offers no member for this, so a small file-local function reads the clipboard and the splitting stays in the lambda.

The scheme goes through `ParseFtpProtocol`, which accepts ftp and sftp in any case. The login ends at the last `@` before the first slash, because account names that contain an `@` themselves are plausible. The user name, password and folder are unescaped. With the example above, the new lines choose SFTP, put 2200 in the port field, `user` in the user field, `folder` in the folder field and `host` in the server field. A plain `host` has no `//` after a scheme, so the server part stays empty and the normal paste happens. An address whose port is not valid, such as `ftp://host:abc`, is also pasted as it stands, so that the user sees what is wrong with it. A bracketed IPv6 address takes the same path, since the text after its first colon is not a valid port.

The order of the assignments matters. `ChooseProtocol` comes first because it may put the new protocol's default into the port field, and a port given in the address must win over that. Without a port in the address, `ChooseProtocol`'s own rule applies: a default port follows the protocol and a port the user typed stays. An absent user name, password or folder leaves its field alone. The server field is set last, with `SetValue`, so it raises a text event as an ordinary paste would, and by then the other fields are filled. A read-only server field is left to the control, because an install mode that locks the account must not have its values replaced this way.

A test should put text on the clipboard, send the paste event to the server field and check every field. The cases worth pinning down are the full SFTP address, an FTP address without a login or folder that keeps the existing values, a user name containing `@`, an escaped character in the password, and a read-only field. For a plain host name and for a bad port, it should check that the other fields do not change.

@@ -22,6 +22,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -30,6 +31,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/uri.h>
 
 #include <initializer_list>
 #include <iterator>
@@ -52,6 +54,15 @@
         if (kProtocols[i] == protocol) return static_cast<int>(i);
     // A protocol missing from the list maps to index 0, FTP.
     return 0;
+}
+
+// The clipboard's text without blanks at either end; empty when it holds no text.
+wxString ClipboardText()
+{
+    wxClipboardLocker clipboard;
+    wxTextDataObject data;
+    if (!clipboard || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText().Trim().Trim(false);
 }
 }  // namespace
 
@@ -125,6 +136,31 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseKeyFile(); }, ID_CHOOSE_KEY);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ChooseProtocol(Protocol()); }, ID_PROTOCOL);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateSshFields(); }, ID_KEY_FILE);
+    // An address such as "sftp://user@host:2200/folder" pasted as the server is spread over the
+    // fields; other text, or an address with a bad port, is pasted as it is.
+    host_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        wxString after_scheme, server, folder, password, port;
+        const wxString scheme = ClipboardText().BeforeFirst(':', &after_scheme);
+        if (after_scheme.StartsWith("//", &server)) server = server.BeforeFirst('/', &folder);
+        // The last '@' ends the login: a user name may hold one itself.
+        const wxString user = server.BeforeLast('@').BeforeFirst(':', &password);
+        const wxString host = server.AfterLast('@').BeforeFirst(':', &port);
+        FtpProtocol protocol = FtpProtocol::Ftp;
+        int port_number = 0;
+        if (!host_->IsEditable() || host.empty() || !ParseFtpProtocol(scheme, &protocol) ||
+            !ftpaccount::PortFromText(port, &port_number)) {
+            event.Skip();
+            return;
+        }
+        // The protocol first: it may change the port, and a port in the address wins over that.
+        ChooseProtocol(protocol);
+        if (!port.empty()) port_->ChangeValue(port);
+        if (!user.empty()) user_->ChangeValue(wxURI::Unescape(user));
+        if (!password.empty()) password_->ChangeValue(wxURI::Unescape(password));
+        if (!folder.empty()) FolderField()->ChangeValue(wxURI::Unescape(folder));
+        // SetValue raises the text event, as an ordinary paste does.
+        host_->SetValue(host);
+    });
     // At construction FTP is selected, so this hides the SSH rows. The wizard is not on screen
     // yet, so Relayout does not resize it.
     UpdateSshFields();
